Two checks in the OVCreate tests say too little about what they saw. When the check on the positioning box fails, it reports only true or false, not which dialogs were requested. The posture check silently picks between a positive and a zero path length. Failure output should show the recorded requests and how many frames differed, and the test report should keep that count even on success.

positioningBoxShown walks d.shown() and returns a plain bool: true at the first entry whose kind is Dialog, whose text is TfmMsgBox and whose caption is "Etalonnage...". A failed expectation on it can therefore only print true or false. That does not separate a box that never appeared from one that appeared under another caption, although the service records the text, caption and answer of every request, and whether that answer was scripted.

The posture check has a similar gap. The loop sets moved as soon as one stored frame differs from the first, and that flag decides whether post[0] must be greater than 0 or equal to 0. Both outcomes are legitimate, but a green run does not tell which one was exercised. If every run compared identical frames, the positive path length would never be checked and nobody would notice. A failure prints the path value without the frame evidence that chose the expectation.

For the first, I return a ::testing::AssertionResult instead of a bool. It carries its message into the expectation macros for either expected value, so the places that use the function probably need no change. The alternative, streaming a list at each expectation, would repeat the same text and be forgotten at the next one. The match condition stays the same, but the loop no longer stops at the first match, because the message should cover the whole record. For the posture check I count the frames that differ from the first. The count is greater than zero exactly when moved would be true, so the same branch is taken. RecordProperty keeps the number in the test report for passing runs, and SCOPED_TRACE adds it to a failure of either expectation. Printing to stdout would also work, but it would clutter every run.

Take a record holding a single dialog TfmMsgBox with the caption "Other", answered 1 from a script. Today the function gives false and nothing else. With the change it still fails, and the message says that 1 request was recorded and shows the dialog, its caption and answer 1. With an empty record the message gives 0 and no entries, which is itself the diagnosis. For a posture recording of 10 frames where the last three differ from the first, moved becomes true at the eighth frame and the loop stops. The new count is 3, the trace reads 3 of 9, and the path must still be positive. With 10 identical frames the count is 0 and the path must still be 0.

The expectations keep their strictness, so no further test is needed: the existing cases go through both places. The loop now compares all frames instead of stopping early, which is negligible for a recording this small. The texts are QString, so I convert them with toStdString before streaming them, which keeps accented captions as UTF-8.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool positioningBoxShown(const orvo::platform::ScriptedDialogService& d)
-{
-    for (const auto& s : d.shown())
-        if (s.kind == orvo::platform::ScriptedDialogService::Kind::Dialog && s.text == QLatin1String("TfmMsgBox") &&
-            s.caption == QLatin1String("Etalonnage..."))
-            return true;
-    return false;
+// Whether the positioning box was shown; a failed check prints every request recorded.
+::testing::AssertionResult positioningBoxShown(const orvo::platform::ScriptedDialogService& d)
+{
+    bool found = false;
+    ::testing::Message asked;
+    for (const auto& s : d.shown()) {
+        const bool dialog = s.kind == orvo::platform::ScriptedDialogService::Kind::Dialog;
+        if (dialog && s.text == QLatin1String("TfmMsgBox") && s.caption == QLatin1String("Etalonnage..."))
+            found = true;
+        asked << "\n  " << (dialog ? "dialog" : "other request") << " \"" << s.text.toStdString()
+              << "\", caption \"" << s.caption.toStdString() << "\", answer " << s.answer
+              << (s.scripted ? "" : " (default)");
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "requests recorded: " << d.shown().size() << asked.GetString();
 }
 
 } // namespace
@@ -203,10 +211,15 @@
     std::vector<char> frames(size_t(OVNbImg(p)) * size_t(OVSize(p)));
     ASSERT_GE(OVLoadData(p, frames.data(), int32_t(frames.size())), 0);
     const size_t dim = size_t(OVSize(p));
-    bool moved = false;
-    for (size_t i = dim; i < frames.size() && !moved; i += dim)
-        moved = !std::equal(frames.begin() + i, frames.begin() + i + dim, frames.begin());
-    if (moved)
+    int differing = 0;
+    for (size_t i = dim; i < frames.size(); i += dim)
+        if (!std::equal(frames.begin() + i, frames.begin() + i + dim, frames.begin()))
+            ++differing;
+    // The test report keeps which of the two cases this run checked.
+    RecordProperty("SwayFramesDiffering", differing);
+    SCOPED_TRACE(::testing::Message() << differing << " of " << OVNbImg(p) - 1
+                                      << " later frames differ from the first");
+    if (differing > 0)
         EXPECT_GT(fromReal48(post[0]), 0);
     else
         EXPECT_EQ(fromReal48(post[0]), 0);
